The scene thread tests cover forms that arrive under the camera, but leave out several rules of the re-parent queue that the loading thread depends on. Please cover these cases:

- an object queued under a form that was itself handed over through the queue, including when that form is later marked for deletion
- a request made from a done notification, which must wait for the next update
- an object named by two requests whose first parent is deleted
- objects still queued when the scene is destroyed

A mistake in any of these would show up as a leak, a double delete or a misplaced window. The existing checks must stay as strict as they are.

The queue contract in the scene manager says more than these tests hold down. It says that requests are applied in order, that requests made while the queue is applied wait for the frame after, that a detached object belongs to the queue until its request is applied, and that such an object goes with its new parent or with the manager. In the places I am about to touch, the loader pushes a form onto `queued` and goes straight on to marking older ones, and the final checks look at forms, their parts and a count of deleted popups.

The first gap is the parent that is itself handed over. A loader would naturally build a form, queue it, and then queue something else under it. That second request names a `newParent` which may still be waiting in the queue or may already be in the tree, depending on how far the main thread has got. This is precisely the timing question a threaded test is good at, so it belongs in the existing loader loop and not in a quiet test of its own.

I therefore have the loader queue a dialog under each form right after the form goes into `queued`. The dialog is a `cPopup`, because that class already counts its deletions, and its title carries the index. For `i` equal to 3, the form named `form3` gets a dialog whose title is `dialog 3`. The check takes the part of the form's name after its first four characters and compares the titles, so a dialog delivered to the wrong form fails the comparison even if the number of children is right.

The present check expects `kPartsPerForm` children under a surviving form. With the dialog delivered the exact number is `kPartsPerForm + 1`, so the assertion stays an equality. I also look the dialog up by name and assert that it exists before reading its title, so that a missing one stops the test with a clear failure and not a null dereference.

The forms marked for deletion make the dialog more useful. The marking condition first holds when `i` is 10, by which time the loader has long queued the dialogs of the earlier forms. When the main thread deletes a marked form, its dialog is either a child of it already or still waiting for it. The contract gives the same result both ways: the dialog is deleted exactly once. That independence from timing is what lets me expect an exact number while two threads run.

So the deletion check changes from `popups` to `popups + marked`. With the present lines, a run that creates, say, 9 popups expects 9 deletions, and nothing queued under a marked form is counted. With the new lines and 5 marked forms the same run expects 14. A dialog left behind by its form gives a smaller number, and one deleted twice gives a larger number or crashes. Dialogs of surviving forms are still alive at that point, because the scene is only torn down after the checks.

The second gap is a request made from a done notification. `cArrivals` records arrivals and clicks but never queues anything, so nothing here would notice if the manager applied such a request in the same pass. I add a handler that records the arrival as before and then queues a note under the form that has just arrived. The note's own handler stores the name of its parent, so one vector shows both how many notes arrived and where they went.

For this case I join the loader before the first update. Running frames beside the loader would blur which update applied which request, and the rule is about one particular update. After the first update all forms have arrived, no note has, and the pending count is `kForms` again because each arrival left one request behind. After the second update the list of note parents must equal the list of form arrivals, and the queue must be empty. If the loader queued only `form0` and `form1`, the first update would leave `order` holding those two names and `noted` empty, and the second would make `noted` equal to `order`.

The third gap is the exception in the contract: an object whose new parent is deleted first goes with that parent, unless another request still waits to deliver it. I considered putting this into the running loop as well. There, however, the main thread could move the popup into the frame before the loader deletes the frame, and the popup would then rightly die as the frame's child. The result would depend on scheduling, so no exact expectation would hold. With no frame running between the two requests and the deletion, the outcome is fixed.

In that test the loader queues one popup under a frame, then under the camera, and deletes the frame. Nothing may be deleted yet except the frame, so `cPopup::deleted` stays at 0, and one request remains. The next update delivers the popup to the camera and invokes the second request's handler only. Hence `order` holds a single `popup` and `parentsRight` is 1. Had the dropped request notified too, `order` would have two entries.

The fourth gap is the end of the scene. Nothing in the places I touch tears the manager down while requests are waiting, although that happens whenever a program quits during loading. The new test lets the loader queue popups, each with a child part and with a dialog waiting for it, and then destroys all singletons without a single update. Each round makes three `cPopup` objects and two requests, so the pending count is `2 * kForms` before the teardown and the deletion count is `3 * kForms` after it. I check that the deletion count is 0 in between, so that an early deletion cannot pass as a late one.

The part matters in that test because it is owned by its popup and not by the queue, so it shows that a whole queued subtree is released. The dialog matters because its parent is another queue-held object, which is the case where a careless teardown would delete something twice or follow a dead parent. The arrival count must stay 0, since telling a listener that an object has arrived in a scene that is going away would be wrong.

I keep to the public calls that these tests already make, the pending count among them. Reaching into the manager's internals would tie the tests to how the queue is stored and not to what it promises. The local helpers stay in the same anonymous namespace, and the extra members of `cArrivals` do not disturb its existing handlers. The comment on `cPopup` describes one use of it, which is no longer the whole story, so it has to be reworded, and the opening comment should name the ownership cases too.

One thing remains to be checked by running this under a thread sanitizer as well as normally: the dialogs add a second queue operation per form, so the loader contends for the scene lock more often. I expect no trouble, since the contract says that queue operations and the update both hold that lock. The handler that queues from inside an update relies on the lock being re-entrant, which the manager also promises.

@@ -1,6 +1,8 @@
 // The loading thread's hand-over: a second thread builds forms outside the
 // scene tree and queues them for their parent while the main thread runs
-// frames (input pass, update, render) over the tree.
+// frames (input pass, update, render) over the tree. Also who owns a queued
+// object when its parent or the whole scene goes first, and when a request
+// made on an arrival is applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,24 @@
         parentsRight += form->GetParent() == cSceneManager::Instance()->GetCamera();
         count.fetch_add(1);
     }
+    // Queues a note under the form while the queue is being applied.
+    void OnArrivedAskNote(cGameObject* form) {
+        OnArrived(form);
+        cSceneManager::Instance()->QueueReparent(new cGameObject("note", nullptr), form,
+                                                 MakeDelegate(this, &cArrivals::OnNote));
+    }
+    void OnNote(cGameObject* note) { noted.push_back(note->GetParent()->GetName()); }
     void OnClick(cGameObject*) { ++clicks; }
 
     std::vector<std::string> order;
+    std::vector<std::string> noted; // the notes' parents, in order of arrival
     int parentsRight = 0;
     int clicks = 0;
     std::atomic<int> count{0};
 };
 
-// A form the loader queues under a frame of its own that it then drops.
+// A queued object that counts its deletions, for the cases where its parent
+// or the scene goes before or after it has arrived.
 class cPopup : public cGameObject {
 public:
     using cGameObject::cGameObject;
@@ -72,6 +83,11 @@
             cGameObject* form = BuildForm(i, arrivals);
             manager->QueueReparent(form, camera, MakeDelegate(&arrivals, &cArrivals::OnArrived));
             queued.push_back(form);
+            // Its dialog follows in a request of its own: the form it waits
+            // for may still be queued or may be in the tree already.
+            auto* dialog = new cPopup("dialog", nullptr);
+            dialog->Properties().SetByName("title", "dialog " + std::to_string(i));
+            manager->QueueReparent(dialog, form, cDelegatePtr());
             // Forms that are no longer wanted are marked; the main thread
             // deletes them once they are in the tree.
             if (i >= 10 && i % 10 == 0)
@@ -109,7 +125,10 @@
     const int marked = (kForms - 1) / 10;
     ASSERT_EQ(static_cast<int>(camera->GetChildren().size()), kForms - marked);
     for (cGameObject* form : camera->GetChildren()) {
-        ASSERT_EQ(form->GetChildren().size(), static_cast<size_t>(kPartsPerForm));
+        ASSERT_EQ(form->GetChildren().size(), static_cast<size_t>(kPartsPerForm + 1));
+        cGameObject* dialog = form->FindChild("dialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Properties().GetString("title"), "dialog " + form->GetName().substr(4));
         EXPECT_EQ(form->Properties().GetString("title"), "form " + form->GetName().substr(4));
         EXPECT_TRUE(form->IsEffectivelyVisible());
         form->FindChild("part3")->FireEvent("on_click");
@@ -118,9 +137,86 @@
     EXPECT_EQ(camera->FindChild("form40"), nullptr);
     EXPECT_EQ(arrivals.clicks, kForms - marked);
     EXPECT_GT(popups, 0);
-    EXPECT_EQ(cPopup::deleted.load(), popups);
+    // The dialogs of the marked forms went with them.
+    EXPECT_EQ(cPopup::deleted.load(), popups + marked);
     EXPECT_GT(frames, 0);
     SingletoneBase::DestroyAll();
+}
+
+// A done handler runs while the queue is being applied, so what it queues
+// waits for the next Update.
+TEST(SceneThreads, RequestsMadeOnArrivalWaitForTheNextUpdate) {
+    SingletoneBase::DestroyAll();
+    cSceneManager* manager = cSceneManager::Instance();
+    cGameObject* camera = manager->GetCamera();
+    cArrivals arrivals;
+    std::thread loader([&] {
+        for (int i = 0; i < kForms; ++i)
+            manager->QueueReparent(BuildForm(i, arrivals), camera,
+                                   MakeDelegate(&arrivals, &cArrivals::OnArrivedAskNote));
+    });
+    loader.join();
+
+    manager->Update(0.016f);
+    EXPECT_EQ(arrivals.count.load(), kForms);
+    EXPECT_TRUE(arrivals.noted.empty());
+    EXPECT_EQ(manager->GetPendingReparentCount(), static_cast<size_t>(kForms));
+
+    manager->Update(0.016f);
+    EXPECT_EQ(arrivals.noted, arrivals.order);
+    EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    SingletoneBase::DestroyAll();
+}
+
+// A popup that a second request still waits to deliver outlives the frame
+// of the first; only the second request tells of its arrival.
+TEST(SceneThreads, SecondRequestKeepsAPopupWhoseFrameIsDropped) {
+    SingletoneBase::DestroyAll();
+    cSceneManager* manager = cSceneManager::Instance();
+    cGameObject* camera = manager->GetCamera();
+    cArrivals arrivals;
+    cPopup::deleted.store(0);
+    std::thread loader([&] {
+        auto* frame = new cGameObject("frame", nullptr);
+        auto* popup = new cPopup("popup", nullptr);
+        manager->QueueReparent(popup, frame, MakeDelegate(&arrivals, &cArrivals::OnArrived));
+        manager->QueueReparent(popup, camera, MakeDelegate(&arrivals, &cArrivals::OnArrived));
+        delete frame;
+    });
+    loader.join();
+    EXPECT_EQ(cPopup::deleted.load(), 0);
+    EXPECT_EQ(manager->GetPendingReparentCount(), 1u);
+
+    manager->Update(0.016f);
+    EXPECT_EQ(arrivals.order, std::vector<std::string>{"popup"});
+    EXPECT_EQ(arrivals.parentsRight, 1);
+    SingletoneBase::DestroyAll();
+}
+
+// The scene may go while the loading thread is ahead of the frames: what
+// still waits in the queue goes with it and is not announced.
+TEST(SceneThreads, RequestsStillQueuedGoWithTheScene) {
+    SingletoneBase::DestroyAll();
+    cSceneManager* manager = cSceneManager::Instance();
+    cGameObject* camera = manager->GetCamera();
+    cArrivals arrivals;
+    cPopup::deleted.store(0);
+    std::thread loader([&] {
+        for (int i = 0; i < kForms; ++i) {
+            const cDelegatePtr done = MakeDelegate(&arrivals, &cArrivals::OnArrived);
+            auto* popup = new cPopup("popup", nullptr);
+            new cPopup("part", popup);
+            manager->QueueReparent(popup, camera, done);
+            manager->QueueReparent(new cPopup("dialog", nullptr), popup, done);
+        }
+    });
+    loader.join();
+    EXPECT_EQ(manager->GetPendingReparentCount(), static_cast<size_t>(2 * kForms));
+    EXPECT_EQ(cPopup::deleted.load(), 0);
+
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(cPopup::deleted.load(), 3 * kForms);
+    EXPECT_EQ(arrivals.count.load(), 0);
 }
 
 // The loading thread makes and drops objects of its own, taking their
